The tests of the display page take too narrow a path through it. A switch is only ever stored after right and Enter, so storing with left or Exit could break unseen. Nothing checks that a turned switch stays out of the settings and the file until the page is left, that a visit without changes leaves the file alone and sends no 402, or that only a night change touches the backlight. Cover these, a second visit that turns a switch back, and one visit changing all four switches and the keyboard. Where a stored block is checked, compare all 24 bytes.

The page has two kinds of settings. The four switches wait in the page until it is left, while the keyboard type goes into the settings with each press. The present tests check both kinds, but mostly along one route, and the starting block they compare against is spelled out again wherever it is needed.

The main test turns each switch with key 77 and leaves with key 28. Key 75 turns a switch only in the help bars test, where nothing stored is compared with that press. Key 47 leaves the page only in the keyboard test, where no switch has changed. The page's interface says that left and right both flip a switch and that Enter and Exit both apply, so four key pairs should store the same block, and one of them is checked.

The main test also looks too late to notice a switch that is stored early. After `Press(77)` it goes straight to `ResetSetup()` and `Press(28)`, and only then reads the file. If the page wrote the switch into `g_SetupDisplay` or saved it on the first press, every check there would still hold. The help bars test does look at `HelpBars()` before leaving, but for that one switch and only in memory.

Catching an early save needs a file that already holds the starting block. So I want one helper that puts the block into the globals, lets the record take it, saves the file and clears the recorded calls. `Save()` answers 1 when it has replaced the file, so the helper can assert that. Running it at the end of the fixture gives every test a real file to begin with, and running it between cases removes what the case before left behind.

The helper has to clear the calls as well. In the main test `ResetSetup()` runs before the leaving key, so the 402 of one case is still recorded when the next case starts. A check that no 402 has come before leaving would then fail at row 1 because of row 0. Clearing after the save also keeps anything the save itself might record out of the next comparison.

The starting block has chart rotation 1, keyboard type 5 and backlight 45, and it is written out in the fixture, at the head of the loop and again as `initial`. I prefer one function that returns it, with the reason for the non-zero values beside it. A second small function gives a block's 24 bytes as a string, which replaces the repeated cast and lets every comparison cover the whole block.

Take row 1, chart rotation. Byte 2 starts at 1. Today the test presses 77 and 28 and finds byte 2 at 0, and it never asks what byte 2 was between the two keys. With the new checks the settings and the file must both still hold 1 after key 77 and no 402 may be recorded, and after key 28 the file must hold 0. A page that stored on the first press passes today and fails then.

The key pairs deserve a test of their own instead of another level in the main loop, which already follows one case closely. For each pair and each row I visit the page twice. The first visit must store the turned byte, and the second must store the starting block again. The second visit only works if opening the page loads the stored switch, so this also covers reopening, and a 402 is expected both times because both visits change something.

Moving to the row needs some care in that test. After Enter the main test already checks that the highlighted row is 0, but no check says the same for Exit. I therefore compute the number of down presses from `wm_Win5Row()`, modulo the five rows. From row 0 to row 3 that is 3 presses, and if the page stayed on row 3 it is 0, so the test makes no claim about which row Exit leaves behind.

The negative case is a visit that only walks through the rows. Five presses of key 80 come back to the row where they began, and then the page is left once with 28 and once with 47. No 402 may be recorded, the level file that was emptied after opening must stay empty, and the stored block must equal the starting one. The keyboard test already expects no 402 after Exit, but it changes the keyboard first, so it is not an untouched visit.

The backlight check fits into the main loop, since it already turns each switch once. The level file is emptied after the page is open, as the existing night test does, and read after leaving. Row 0 must give "1, 36", the text that test already expects for backlight 45, and rows 1 to 3 must give an empty file. Today a page that re-applied the backlight on every change would go unnoticed.

For the combined visit I step the keyboard first and then turn the four switches. The keyboard is stored at once and the switches wait, so this order keeps the claim to what the page promises: the final block has night 1, chart rotation 0, presentation 1, help bars 1, keyboard 6 and backlight 45. A fault that stores only the last switch touched would pass the single-switch cases and fail here.

The keyboard test ends with `SavedDisplay()[8]`. If the file had the wrong size, `SavedDisplay` would report it and return an empty string, and index 8 would then lie beyond its end. Comparing the whole string with the starting block at keyboard type 7 is safe there and also shows that no other byte moved. I also let the left key go round as 7, 6, 5, 7, where today it makes a single step from 5 to 7.

The help bars test has a small ambiguity. It expects the legend call after key 75 without knowing that the opening had not already made it. Help bars are 0 in the starting block, so I check that the call is absent before the first key. At the end of that test the help bars have been turned twice and night once, so the stored block must differ from the starting one in byte 0 alone. These are expectations about behaviour the page already describes, so the page itself needs no change.

@@ -1,7 +1,9 @@
 // Window 5 on the real toolkit with the real setup record: each switch
 // changes its byte of the saved display block and tells the controller 402,
 // the keyboard is stored at once without 402, the help bars' legend follows
-// its switch at once, and a night change re-applies the backlight.
+// its switch at once, and only a night change re-applies the backlight. Left
+// and right turn a switch alike, Enter and Exit store it alike, and a visit
+// without a change tells the controller nothing.
 #include "road/gui/CurrentWindow.h"
 #include "road/gui/SetupWindows.h"
 #include "road/gui/setup/NavigationPages.h"
@@ -24,18 +26,16 @@
 // in the page until it is left, while the keyboard type goes into the settings with each press.
 constexpr const char* kSetupFile = "/mnt/NAND/rvx/display.set";
 constexpr const char* kLevelTable = "/sys/devices/platform/s3c2410-lcd/lcd-ctrl/backlightlevels";
+// The byte of the display block behind each of the four switch rows.
+constexpr size_t kSwitchBytes[] = {SetupDisplay::NIGHT, SetupDisplay::CHART_ROTATION, SetupDisplay::PRESENTATION,
+                                   SetupDisplay::HELP_BARS};
 
 class DisplayPage : public PanelTest {
 protected:
     void SetUp() override
     {
         PanelTest::SetUp();
-        // Chart rotation, keyboard type and backlight get values other than 0, so a block that was
-        // merely zeroed would not pass for a saved one.
-        g_SetupDisplay = SetupDisplay{};
-        g_SetupDisplay.SetChartRotation(1);
-        g_SetupDisplay.SetKeyboardType(5);
-        g_SetupDisplay.SetBacklight(45);
+        g_SetupDisplay = StartBlock();
         for (int page = 0; page < 7; ++page) {
             *wm_SetupSubPage(page) = CWin{};
         }
@@ -44,7 +44,7 @@
         GetUserDataManager()->GetSetupInfo()->Load(kSetupFile, &g_SetupValues, &g_SetupDisplay);
         ASSERT_EQ(wm_Win3Create(), KTX_SUCCESS);
         ASSERT_EQ(wm_Win5Create(), KTX_SUCCESS);
-        ResetSetup();
+        StoreStart();
     }
     void TearDown() override
     {
@@ -61,6 +61,37 @@
         for (int i = 0; i < times; ++i) {
             ASSERT_EQ(wm_Win5ProcessKey(key), KTX_SUCCESS) << key;
         }
+    }
+    // Chart rotation, keyboard type and backlight get values other than 0, so a block that was
+    // merely zeroed would not pass for a saved one.
+    static SetupDisplay StartBlock()
+    {
+        SetupDisplay block{};
+        block.SetChartRotation(1);
+        block.SetKeyboardType(5);
+        block.SetBacklight(45);
+        return block;
+    }
+    static std::string Bytes(const SetupDisplay& block)
+    {
+        return std::string(reinterpret_cast<const char*>(block.bytes), SetupDisplay::SIZE);
+    }
+    // The starting block with the switch of one row turned.
+    static std::string Turned(int row)
+    {
+        std::string block = Bytes(StartBlock());
+        char& value = block[kSwitchBytes[row]];
+        value = value ? '\0' : '\1';
+        return block;
+    }
+    // Puts the starting block into the settings, the record and the file, and forgets the calls
+    // recorded so far.
+    static void StoreStart()
+    {
+        g_SetupDisplay = StartBlock();
+        GetUserDataManager()->GetSetupInfo()->TakeDisplayBlock();
+        ASSERT_EQ(GetUserDataManager()->GetSetupInfo()->Save(), 1);
+        ResetSetup();
     }
     std::string SavedDisplay() const
     {
@@ -101,17 +132,17 @@
         {3, 4, 0, 1},  // Help Bars: On
     };
     for (const Case& c : cases) {
-        g_SetupDisplay = SetupDisplay{};
-        g_SetupDisplay.SetChartRotation(1);
-        g_SetupDisplay.SetKeyboardType(5);
-        g_SetupDisplay.SetBacklight(45);
-        // The record takes over the restored globals; otherwise it would still hold the change
-        // made by the case before.
-        GetUserDataManager()->GetSetupInfo()->TakeDisplayBlock();
+        // Otherwise the record and the file would still hold the change made by the case before.
+        StoreStart();
         ASSERT_EQ(wm_Win5ShowHide(0), KTX_SUCCESS);
         Press(80, c.row);
         EXPECT_EQ(wm_Win5Row(), c.row);
         Press(77);
+        // The switch waits in the page: settings, file and controller are as before.
+        EXPECT_EQ(Bytes(g_SetupDisplay), Bytes(StartBlock())) << c.row;
+        EXPECT_EQ(SavedDisplay(), Bytes(StartBlock())) << c.row;
+        EXPECT_FALSE(Recorded().Called("dispatch_key_to_controller 402")) << c.row;
+        ASSERT_TRUE(Write(kLevelTable, ""));
         // Cleared after the switch was turned, so the 402 found below belongs to leaving the page.
         ResetSetup();
         Press(28);
@@ -123,19 +154,79 @@
         ASSERT_EQ(saved.size(), SetupDisplay::SIZE);
         EXPECT_EQ(saved[c.offset], c.after) << c.row;
         // Nothing else of the block moves.
-        std::string expected(reinterpret_cast<const char*>(g_SetupDisplay.bytes), SetupDisplay::SIZE);
+        std::string expected = Bytes(g_SetupDisplay);
         // Two steps show that a single byte moved: the file equals the settings in memory, and
         // with that byte set back it equals the starting block. For row 1, byte 2 goes from 0 back
         // to 1.
         EXPECT_EQ(saved, expected) << c.row;
         expected[c.offset] = c.before;
-        SetupDisplay initial;
-        initial.SetChartRotation(1);
-        initial.SetKeyboardType(5);
-        initial.SetBacklight(45);
-        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(initial.bytes), SetupDisplay::SIZE)) << c.row;
+        EXPECT_EQ(expected, Bytes(StartBlock())) << c.row;
+        // Only the night switch sends the backlight level to the device again.
+        EXPECT_EQ(Read(kLevelTable), c.row == 0 ? "1, 36" : "") << c.row;
         wm_Win3Get()->Hide();
     }
+}
+
+TEST_F(DisplayPage, EveryPairOfTurningAndLeavingKeysStoresTheSwitch)
+{
+    const struct {
+        int32_t turn, leave;
+    } visits[] = {{77, 28}, {77, 47}, {75, 28}, {75, 47}};
+    for (const auto& visit : visits) {
+        for (int row = 0; row < 4; ++row) {
+            StoreStart();
+            // The second visit starts from the stored switch and turns it back.
+            for (const std::string& expected : {Turned(row), Bytes(StartBlock())}) {
+                ASSERT_EQ(wm_Win5ShowHide(0), KTX_SUCCESS);
+                // Counted from the highlighted row, wherever the last visit left it.
+                Press(80, (row + 5 - wm_Win5Row()) % 5);
+                Press(visit.turn);
+                ResetSetup();
+                Press(visit.leave);
+                EXPECT_TRUE(Recorded().Called("dispatch_key_to_controller 402")) << row << " " << visit.leave;
+                EXPECT_EQ(SavedDisplay(), expected) << row << " " << visit.turn << " " << visit.leave;
+                wm_Win3Get()->Hide();
+            }
+        }
+    }
+}
+
+TEST_F(DisplayPage, AVisitWithoutAChangeKeepsTheBlockAndTellsNothing)
+{
+    const int32_t leaving[] = {28, 47};
+    for (int32_t key : leaving) {
+        ASSERT_EQ(wm_Win5ShowHide(0), KTX_SUCCESS);
+        ASSERT_TRUE(Write(kLevelTable, ""));
+        // Once through the five rows and back to the one it began with.
+        Press(80, 5);
+        Press(key);
+        EXPECT_FALSE(Recorded().Called("dispatch_key_to_controller 402")) << key;
+        EXPECT_EQ(Read(kLevelTable), "") << key;
+        EXPECT_EQ(SavedDisplay(), Bytes(StartBlock())) << key;
+        wm_Win3Get()->Hide();
+    }
+}
+
+TEST_F(DisplayPage, OneVisitStoresTheKeyboardAndAllSwitchesTogether)
+{
+    ASSERT_EQ(wm_Win5ShowHide(0), KTX_SUCCESS);
+    // The keyboard first, then down through the four switches.
+    Press(72);
+    Press(77);
+    for (int row = 0; row < 4; ++row) {
+        Press(80);
+        EXPECT_EQ(wm_Win5Row(), row);
+        Press(77);
+    }
+    Press(28);
+    SetupDisplay expected = StartBlock();
+    expected.SetNight(1);
+    expected.SetChartRotation(0);
+    expected.SetPresentation(1);
+    expected.SetHelpBars(1);
+    expected.SetKeyboardType(6);
+    EXPECT_EQ(SavedDisplay(), Bytes(expected));
+    EXPECT_TRUE(Recorded().Called("dispatch_key_to_controller 402"));
 }
 
 TEST_F(DisplayPage, TheKeyboardStepsAtOnceWithout402)
@@ -150,17 +241,24 @@
         Press(77);
         EXPECT_EQ(g_SetupDisplay.KeyboardType(), type);
     }
-    Press(75);
-    EXPECT_EQ(g_SetupDisplay.KeyboardType(), 7);
+    const int32_t left[] = {7, 6, 5, 7};
+    for (int32_t type : left) {
+        Press(75);
+        EXPECT_EQ(g_SetupDisplay.KeyboardType(), type);
+    }
     Press(47);
     // Nothing was reset since the fixture, so this covers the steps as well as leaving with Exit.
     EXPECT_FALSE(Recorded().Called("dispatch_key_to_controller 402"));
-    EXPECT_EQ(SavedDisplay()[8], 7);
+    SetupDisplay expected = StartBlock();
+    expected.SetKeyboardType(7);
+    EXPECT_EQ(SavedDisplay(), Bytes(expected));
 }
 
 TEST_F(DisplayPage, HelpBarsShowTheLegendAtOnceAndNightReappliesTheBacklight)
 {
     ASSERT_EQ(wm_Win5ShowHide(0), KTX_SUCCESS);
+    // The help bars are off, so the legend found below comes from the key and not from opening.
+    EXPECT_FALSE(Recorded().Called("wm_SetupKeyBarShowHide 0 0 135"));
     Press(80, 3);
     Press(75);
     EXPECT_TRUE(Recorded().Called("wm_SetupKeyBarShowHide 0 0 135"));
@@ -182,6 +280,8 @@
     // then.
     EXPECT_EQ(Read(kLevelTable), "1, 36");
     EXPECT_EQ(g_SetupDisplay.Night(), 1);
+    // The help bars were turned twice, so night is the one byte that differs in the file.
+    EXPECT_EQ(SavedDisplay(), Turned(0));
 }
 
 } // namespace
